PictureRepliesHoldTheDocumentsDrawing checks bitmaps, both metafile formats, a refused format and cropping in one body. The first failed assertion therefore hides the later formats, and it leaves the picture objects alive and the shared picture sizes changed for later tests. Coverage is thin too: metafiles are never fetched by an advise request, and a cropped bitmap is checked only for its size. I want separate tests per format that clean up even when they fail. They should cover "Plot2" and "Doc<2>" for served pictures and metafile refusals, advise requests for metafiles, and the title surviving a crop.

PictureRepliesHoldTheDocumentsDrawing does five jobs in sequence. It makes bitmaps in a loop of three ways, then an enhanced metafile, then a metafile picture, then a request that must give no data, and finally a cropped bitmap. Most steps are guarded by ASSERT macros, and these return from the test body at once. One bad bitmap therefore means that nothing is learned about the two metafile formats or about cropping.

The same early return skips the clean-up. The test sets kv_PictureSizes().BitmapW to 240 and BitmapH to 120 near its start and ImageCrop to 1 near its end, and it puts them back only in its last lines. The comment there says that these settings outlive the test. If the ASSERT_TRUE on the first handle fails, BitmapW stays 240 and BitmapH stays 120 for whatever test runs next in the process. The picture objects have the same weakness, because DeleteObject, DeleteEnhMetaFile and DeleteMetaFile are plain statements that come after several assertions.

The clean-up belongs in a TearDown, which GoogleTest runs after a fatal assertion as well. I put it into a fixture derived from RequestRepliesTest, called PictureRepliesTest. Its TearDown deletes the pictures it has been given, sets ImageCrop, BitmapW and BitmapH to 0 as the old last lines do, and then calls the base TearDown. The string handles made through Name already live until TearDown, so pictures that live equally long follow a habit of this file.

Another option is a smart pointer with a deleter for each handle type. It would release the objects, but the sizes would still need a guard of their own, so there would be two mechanisms for one problem. Resetting the sizes in the TearDown of RequestRepliesTest would also work, but it would touch picture settings after text tests that have nothing to do with them. A derived fixture keeps both duties next to the tests that create them.

The fixture gets one function for each kind of picture. TakeBitmap and TakeEnhMetaFile return a null handle both for no data and for a reply that holds 0, so the callers' ASSERT_NE against nullptr is as strict as the present has_value() && *handle != 0. TakeMetaFilePict returns an optional. It copies the METAFILEPICT before it frees the global block, and it registers the metafile named in hMF for deletion. PictureHandle still distinguishes no data from a null handle, and the check that expects no data keeps using it directly.

The present bitmap loop covers "Picture" and "Bitmap" by request under "Plot2", and "Picture" by advise request under "Doc<2>". That leaves five of the eight combinations of topic, item and transaction untried. A table of all eight rows keeps the loop body short. SCOPED_TRACE names the row for every check in the body, including the width and height checks, which carry no label today.

The metafile gap is larger. The enhanced metafile is requested once under "Doc<2>" and the metafile picture once under "Plot2", and neither is fetched through XTYP_ADVREQ. The server's header documents that advise requests serve "Picture" in the metafile formats, so expecting a picture there follows from the stated contract. Each format gets a test over two topics and two transaction types, which makes four pictures per format.

The content checks for the metafiles stay as they are, but they move into void functions, ExpectTitledEnhMetaFile and ExpectTitledMetaFilePict. A fatal assertion in such a function returns only from that function, so a metafile that is too short under "Plot2" does not prevent the check under "Doc<2>". A missing picture still ends its test, because there is nothing to inspect.

Cropping has the weakest check. The comment says that a cropped bitmap keeps what was drawn, but the present assertions look only at bmWidth and bmHeight. Suppose the crop returned an entirely white bitmap of 240 by 60. The width check accepts 240, the height check accepts 60 because it is below 120, and the test passes although the title is lost. Under the new lines the same bitmap has 0 red pixels, and the check for more than 30 fails.

The bound of 30 is the one the full bitmap already has to exceed. Cropping should cut away background only, so the title's pixels should all survive. I prefer this bound to equality with the full bitmap's count, because equality would also assume that cropping and resampling happen in a particular order. The new check has to read pixels at the size GetObjectA reports, so the reading code becomes Pixels(bitmap, width, height).

Pixels returns an empty vector when GetDIBits does not deliver every row. It releases the screen DC before it looks at that result, whereas the present ASSERT_EQ on GetDIBits returns ahead of ReleaseDC when it fails. The callers assert the vector's size or that it is not empty, so a failed read still fails the test. The colour rule moves unchanged into IsRed: a half-blended stroke of (227, 127, 127) counts because 227 exceeds 167, while a faint edge of (248, 223, 223) does not because 248 is below 263.

The refusal checks are extended only where the expectation is already established. A request for "Bitmap" as an enhanced metafile must give no data, and so must a request for "Picture" as an enhanced metafile when nothing can be drawn. Both are tried under "Plot2" alone today, and both topics lead to the same document, so the second name is added. I do not add a CF_METAFILEPICT expectation for the empty document, because the present checks do not settle what that reply is.

Splitting the test changes its starting conditions slightly. Today the metafiles are requested after three bitmaps have been drawn, while in the new tests a metafile is the first picture. A request should not depend on earlier drawings, so this is probably a stricter check, but it deserves attention on the first run. TitledDocument still sets the bitmap size for every picture test, so the sizes in force during the metafile requests are the same as before.

The split tests belong to a new suite, because GoogleTest requires one fixture class per suite. Anyone who filters by the old test name has to use the new names, and whether a build script does so still has to be checked. The comment on RequestRepliesTest says that the test itself deletes each picture, so it has to describe the new ownership, and so does the remark in PictureHandle about who deletes the object.

@@ -28,9 +28,9 @@
 // checks the replies. The fixture starts the server, marks document 1 as used and opens
 // conversation slot 1; Curves then adds a document with known points, which the topics "Plot2" and
 // "Doc<2>" reach. Text replies are copied out and compared as strings, while picture replies carry
-// a handle whose object is inspected and then deleted by the test. Busy flag, slots, picture sizes
-// and the frame are shared program state, so a test that changes them puts them back or leaves
-// that to TearDown.
+// a handle whose object PictureRepliesTest keeps and deletes in its TearDown, where it also puts
+// the picture sizes back. Busy flag, slots and the frame are shared program state too, so a test
+// that changes them puts them back or leaves that to TearDown.
 HWND test_frame = nullptr;  // the frame window these tests stand in
 
 }  // namespace
@@ -383,7 +383,7 @@
   uint32_t handle = 0;
   // A reply of any other size counts as no data. A handle of 0 is still returned as a value, so
   // callers can tell a picture that failed from a request that was not served. Freeing the reply
-  // leaves the picture itself alone; the caller has to delete it.
+  // leaves the picture itself alone: PictureRepliesTest keeps it and deletes it in its TearDown.
   if (size == sizeof handle) std::memcpy(&handle, bytes, sizeof handle);
   DdeUnaccessData(data);
   DdeFreeDataHandle(data);
@@ -398,67 +398,126 @@
   return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
 
-TEST_F(RequestRepliesTest, PictureRepliesHoldTheDocumentsDrawing) {
-  const int n = Curves({2});
-  PlotDocument &d = *g_DocTable[n];
-  std::snprintf(d.Title1, sizeof d.Title1, "Picture title");
-  // A red title on white gives the pixel test below a colour to look for that the background does
-  // not have.
-  d.FontColor[kFontTitle1] = RGB(200, 0, 0);
-  d.bkColor = RGB(255, 255, 255);
-  // Shared by all documents and kept after the test, so the last lines set the sizes back to 0.
-  kv_PictureSizes().BitmapW = 240;
-  kv_PictureSizes().BitmapH = 120;
-
-  // The bitmap, for the item "Picture" and "Bitmap" and for an advise request: the title in red on white.
-  for (int way = 0; way < 3; ++way) {
-    const char *item = way == 1 ? "Bitmap" : "Picture";
-    const auto handle = PictureHandle(
-        way == 2 ? kv_DdeAdvise(XTYP_ADVREQ, CF_BITMAP, Name("Doc<2>"), Name(item))
-                 : kv_DdeRequest(CF_BITMAP, kv_HandleFrom<HCONV>(kConversation), Name("Plot2"), Name(item)));
-    ASSERT_TRUE(handle.has_value() && *handle != 0) << way;
-    HBITMAP bitmap = kv_HandleFrom<HBITMAP>(*handle);
+// Whether a pixel belongs to the red title. 240 x 120 is drawn at four times the size and resampled: the title's
+// strokes are red blended into the white.
+bool IsRed(uint32_t p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  // The margin of 40 lets through strokes half blended into the white, about (227, 127, 127), but
+  // not faint edges such as (248, 223, 223).
+  return r > g + 40 && r > b + 40;
+}
+
+// The pixels of a bitmap of that size, row by row from the top left; empty when they cannot be read.
+std::vector<uint32_t> Pixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO head{};
+  head.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  head.bmiHeader.biWidth = width;
+  head.bmiHeader.biHeight = -height;  // negative: the rows from the top down
+  head.bmiHeader.biPlanes = 1;
+  head.bmiHeader.biBitCount = 32;
+  head.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &head, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != height) pixels.clear();
+  return pixels;
+}
+
+// Keeps the pictures of the replies and the changed picture sizes until TearDown, which runs after a failed
+// assertion too.
+class PictureRepliesTest : public RequestRepliesTest {
+ protected:
+  void TearDown() override {
+    for (HBITMAP bitmap : bitmaps_) DeleteObject(bitmap);
+    for (HENHMETAFILE metafile : enh_metafiles_) DeleteEnhMetaFile(metafile);
+    for (HMETAFILE metafile : metafiles_) DeleteMetaFile(metafile);
+    // Shared by all documents and kept after the test.
+    kv_PictureSizes().ImageCrop = 0;
+    kv_PictureSizes().BitmapW = kv_PictureSizes().BitmapH = 0;
+    RequestRepliesTest::TearDown();
+  }
+
+  // Document 2 with one curve and a red title on white, a colour the background does not have; its
+  // bitmaps are 240 x 120.
+  void TitledDocument() {
+    PlotDocument &d = *g_DocTable[Curves({2})];
+    std::snprintf(d.Title1, sizeof d.Title1, "Picture title");
+    d.FontColor[kFontTitle1] = RGB(200, 0, 0);
+    d.bkColor = RGB(255, 255, 255);
+    kv_PictureSizes().BitmapW = 240;
+    kv_PictureSizes().BitmapH = 120;
+  }
+
+  // The reply to an advise request (XTYP_ADVREQ) or to a request (XTYP_REQUEST).
+  HDDEDATA Ask(UINT type, UINT format, const char *topic, const char *item) {
+    if (type == XTYP_ADVREQ) return kv_DdeAdvise(type, format, Name(topic), Name(item));
+    return kv_DdeRequest(format, kv_HandleFrom<HCONV>(kConversation), Name(topic), Name(item));
+  }
+
+  // The picture of a reply, which lives until TearDown; null for no data and for a null handle.
+  HBITMAP TakeBitmap(HDDEDATA reply) {
+    const HBITMAP bitmap = kv_HandleFrom<HBITMAP>(PictureHandle(reply).value_or(0));
+    if (bitmap != nullptr) bitmaps_.push_back(bitmap);
+    return bitmap;
+  }
+  HENHMETAFILE TakeEnhMetaFile(HDDEDATA reply) {
+    const HENHMETAFILE metafile = kv_HandleFrom<HENHMETAFILE>(PictureHandle(reply).value_or(0));
+    if (metafile != nullptr) enh_metafiles_.push_back(metafile);
+    return metafile;
+  }
+  std::optional<METAFILEPICT> TakeMetaFilePict(HDDEDATA reply) {
+    const uint32_t block = PictureHandle(reply).value_or(0);
+    if (block == 0) return std::nullopt;
+    HGLOBAL global = kv_HandleFrom<HGLOBAL>(block);
+    // Copied before the block is freed. The metafile named in hMF is an object of its own, which
+    // stays valid.
+    const METAFILEPICT picture = *static_cast<METAFILEPICT *>(GlobalLock(global));
+    GlobalUnlock(global);
+    GlobalFree(global);
+    metafiles_.push_back(kv_HandleFrom<HMETAFILE>(picture.hMF));
+    return picture;
+  }
+
+  std::vector<HBITMAP> bitmaps_;
+  std::vector<HENHMETAFILE> enh_metafiles_;
+  std::vector<HMETAFILE> metafiles_;
+};
+
+TEST_F(PictureRepliesTest, ABitmapShowsTheTitleForBothTopicsItemsAndTransactions) {
+  TitledDocument();
+  struct Case {
+    const char *topic, *item;
+    UINT type;
+  } cases[] = {
+      {"Plot2", "Picture", XTYP_REQUEST},  {"Plot2", "Bitmap", XTYP_REQUEST},
+      {"Doc<2>", "Picture", XTYP_REQUEST}, {"Doc<2>", "Bitmap", XTYP_REQUEST},
+      {"Plot2", "Picture", XTYP_ADVREQ},   {"Plot2", "Bitmap", XTYP_ADVREQ},
+      {"Doc<2>", "Picture", XTYP_ADVREQ},  {"Doc<2>", "Bitmap", XTYP_ADVREQ},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.topic) + " " + c.item + (c.type == XTYP_ADVREQ ? " advised" : " requested"));
+    const HBITMAP bitmap = TakeBitmap(Ask(c.type, CF_BITMAP, c.topic, c.item));
+    ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 240);
     EXPECT_EQ(info.bmHeight, 120);
-    BITMAPINFO head{};
-    head.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    head.bmiHeader.biWidth = 240;
-    // A negative height asks for the rows from the top down, so pixel 0 is top left and 119 * 240
-    // is the start of the bottom row.
-    head.bmiHeader.biHeight = -120;
-    head.bmiHeader.biPlanes = 1;
-    head.bmiHeader.biBitCount = 32;
-    head.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(240 * 120);
-    HDC screen = GetDC(nullptr);
-    ASSERT_EQ(GetDIBits(screen, bitmap, 0, 120, pixels.data(), &head, DIB_RGB_COLORS), 120);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
-    // 240 x 120 is drawn at four times the size and resampled: the title's strokes are red blended into the white.
-    auto red = [](uint32_t p) {
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // The margin of 40 lets through strokes half blended into the white, about (227, 127, 127),
-      // but not faint edges such as (248, 223, 223).
-      return r > g + 40 && r > b + 40;
-    };
-    const long reds = std::count_if(pixels.begin(), pixels.end(), red);
-    EXPECT_GT(reds, 30) << way;
-    EXPECT_EQ(pixels[119 * 240] & 0xFFFFFF, 0xFFFFFFu) << way;  // bottom-left: background
+    const std::vector<uint32_t> pixels = Pixels(bitmap, 240, 120);
+    ASSERT_EQ(pixels.size(), 240u * 120);
+    const long reds = std::count_if(pixels.begin(), pixels.end(), IsRed);
+    EXPECT_GT(reds, 30);
+    EXPECT_EQ(pixels[119 * 240] & 0xFFFFFF, 0xFFFFFFu);  // bottom-left: background
     // The title stands in the top half, centred.
-    long top = 0;
     // The first 60 rows are the top half; if they hold as many red pixels as the whole picture,
     // none lies below.
-    for (int i = 0; i < 240 * 60; ++i) top += red(pixels[i]);
-    EXPECT_EQ(top, reds) << way;
-  }
-
-  // The enhanced metafile holds the title's text.
-  const auto emf = PictureHandle(
-      kv_DdeRequest(CF_ENHMETAFILE, kv_HandleFrom<HCONV>(kConversation), Name("Doc<2>"), Name("Picture")));
-  ASSERT_TRUE(emf.has_value() && *emf != 0);
-  const HENHMETAFILE enh = kv_HandleFrom<HENHMETAFILE>(*emf);
+    const long top = std::count_if(pixels.begin(), pixels.begin() + 240 * 60, IsRed);
+    EXPECT_EQ(top, reds);
+  }
+}
+
+// The enhanced metafile holds the title's text and has the program's picture width.
+void ExpectTitledEnhMetaFile(HENHMETAFILE enh) {
   // Called without a buffer, the function returns the size needed; the second call fills the
   // string.
   std::string bytes(GetEnhMetaFileBits(enh, 0, nullptr), '\0');
@@ -470,18 +529,22 @@
   // The frame's right edge belongs to the picture, so a width of 100 would show as a difference of
   // 99.
   EXPECT_EQ(header.rclFrame.right - header.rclFrame.left, kv_PictureSizes().PictureW - 1);  // inclusive
-  DeleteEnhMetaFile(enh);
-
-  // The metafile picture: its mapping and size, and a metafile that holds the title's text.
-  const auto block = PictureHandle(
-      kv_DdeRequest(CF_METAFILEPICT, kv_HandleFrom<HCONV>(kConversation), Name("Plot2"), Name("Picture")));
-  ASSERT_TRUE(block.has_value() && *block != 0);
-  HGLOBAL global = kv_HandleFrom<HGLOBAL>(*block);
-  // Copied before the block is freed. The metafile named in hMF is an object of its own, which
-  // stays valid and is deleted separately below.
-  const METAFILEPICT picture = *static_cast<METAFILEPICT *>(GlobalLock(global));
-  GlobalUnlock(global);
-  GlobalFree(global);
+}
+
+TEST_F(PictureRepliesTest, AnEnhancedMetafileHoldsTheTitleForBothTopicsAndTransactions) {
+  TitledDocument();
+  for (const char *topic : {"Plot2", "Doc<2>"}) {
+    for (UINT type : {XTYP_REQUEST, XTYP_ADVREQ}) {
+      SCOPED_TRACE(std::string(topic) + (type == XTYP_ADVREQ ? " advised" : " requested"));
+      const HENHMETAFILE enh = TakeEnhMetaFile(Ask(type, CF_ENHMETAFILE, topic, "Picture"));
+      ASSERT_NE(enh, nullptr);
+      ExpectTitledEnhMetaFile(enh);
+    }
+  }
+}
+
+// The metafile picture: its mapping and size, and a metafile that holds the title's text.
+void ExpectTitledMetaFilePict(const METAFILEPICT &picture) {
   EXPECT_EQ(picture.mm, MM_ANISOTROPIC);
   // With MM_ANISOTROPIC the extents are in hundredths of a millimetre: 152.4 by 114.3 mm, or 6 by
   // 4.5 inches.
@@ -492,27 +555,44 @@
   ASSERT_GT(records.size(), 18u);
   GetMetaFileBitsEx(wmf, static_cast<UINT>(records.size()), records.data());
   EXPECT_TRUE(Holds(records, "Picture title"));
-  DeleteMetaFile(wmf);
-
-  // No picture: an item or format that is not served.
-  EXPECT_FALSE(
-      PictureHandle(kv_DdeRequest(CF_ENHMETAFILE, kv_HandleFrom<HCONV>(kConversation), Name("Plot2"), Name("Bitmap")))
-          .has_value());
-  // A cropped bitmap keeps what was drawn: the title in the top half, white space below it cut.
+}
+
+TEST_F(PictureRepliesTest, AMetafilePictureHoldsTheTitleForBothTopicsAndTransactions) {
+  TitledDocument();
+  for (const char *topic : {"Plot2", "Doc<2>"}) {
+    for (UINT type : {XTYP_REQUEST, XTYP_ADVREQ}) {
+      SCOPED_TRACE(std::string(topic) + (type == XTYP_ADVREQ ? " advised" : " requested"));
+      const auto picture = TakeMetaFilePict(Ask(type, CF_METAFILEPICT, topic, "Picture"));
+      ASSERT_TRUE(picture.has_value());
+      ExpectTitledMetaFilePict(*picture);
+    }
+  }
+}
+
+// No picture: the item "Bitmap" is not served as a metafile.
+TEST_F(PictureRepliesTest, TheBitmapItemHasNoEnhancedMetafile) {
+  TitledDocument();
+  for (const char *topic : {"Plot2", "Doc<2>"})
+    EXPECT_FALSE(PictureHandle(Ask(XTYP_REQUEST, CF_ENHMETAFILE, topic, "Bitmap")).has_value()) << topic;
+}
+
+// A cropped bitmap keeps what was drawn: the title in the top half, white space below it cut.
+TEST_F(PictureRepliesTest, ACroppedBitmapKeepsTheTitle) {
+  TitledDocument();
   kv_PictureSizes().ImageCrop = 1;
-  const auto cropped =
-      PictureHandle(kv_DdeRequest(CF_BITMAP, kv_HandleFrom<HCONV>(kConversation), Name("Plot2"), Name("Bitmap")));
-  ASSERT_TRUE(cropped.has_value() && *cropped != 0);
+  const HBITMAP cropped = TakeBitmap(Ask(XTYP_REQUEST, CF_BITMAP, "Plot2", "Bitmap"));
+  ASSERT_NE(cropped, nullptr);
   BITMAP info{};
-  ASSERT_EQ(GetObjectA(kv_HandleFrom<HBITMAP>(*cropped), sizeof info, &info), static_cast<int>(sizeof info));
-  DeleteObject(kv_HandleFrom<HBITMAP>(*cropped));
+  ASSERT_EQ(GetObjectA(cropped, sizeof info, &info), static_cast<int>(sizeof info));
   // The width may stay at 240, but the height must shrink, since nothing is drawn in the lower
   // half.
   EXPECT_LE(info.bmWidth, 240);
   EXPECT_LT(info.bmHeight, 120);
-  // The picture settings outlive the test, so cropping and sizes are put back for the next one.
-  kv_PictureSizes().ImageCrop = 0;
-  kv_PictureSizes().BitmapW = kv_PictureSizes().BitmapH = 0;
+  // The size alone would also fit a blank bitmap: the title must still be there, by the same bound
+  // as in the full one.
+  const std::vector<uint32_t> pixels = Pixels(cropped, info.bmWidth, info.bmHeight);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), IsRed), 30);
 }
 
 TEST_F(RequestRepliesTest, ABitmapThatCannotBeMadeIsAnsweredWithANullHandle) {
@@ -530,9 +610,12 @@
   }
   // The enhanced metafile differs from the bitmap here: when there is nothing to draw, the request
   // gives no data at all, not a null handle.
-  EXPECT_FALSE(
-      PictureHandle(kv_DdeRequest(CF_ENHMETAFILE, kv_HandleFrom<HCONV>(kConversation), Name("Plot2"), Name("Picture")))
-          .has_value());
+  for (const char *topic : {"Plot2", "Doc<2>"}) {
+    EXPECT_FALSE(
+        PictureHandle(kv_DdeRequest(CF_ENHMETAFILE, kv_HandleFrom<HCONV>(kConversation), Name(topic), Name("Picture")))
+            .has_value())
+        << topic;
+  }
 }
 
 }  // namespace
